The root roll-back and discard tests look at almost nothing but the text of one executable. The test bundles hold no other file, so a roll-back that lost or mixed the rest of a bundle, or that changed an owner or a mode, would still pass. Make these tests compare whole folder trees: contents, names, permissions and ownership. They should also cover a roll-back with nothing kept, a second bundle with its own kept release in the same folder, and a refused roll-back that succeeds once ownership and modes are restored. The installer's behaviour must stay as it is.

The fixture builds the smallest tree that still looks like a bundle: `SetUp` creates the folders, writes "new" into `exe_` and sets everything to 0755, and `keep_previous` writes "old" into the same executable inside the kept bundle. There is one file per bundle, and both bundles have the same file names. So the only difference any test looks at between the two releases is the text of that one file.

The assertions follow from that. The roll-back test reads `exe_`, checks that the kept folder is gone and counts one entry in `b`. The discard test reads `exe_` and checks that the kept folder is gone. The refusal test reads both executables. These checks are right but narrow, because the promise in the header of `root_roll_back` is about the whole bundle: the kept one goes back, and the failed release is removed with the kept folder.

Suppose a faulty roll-back copied only the executable back and then deleted the kept folder. Under the present assertions `read_text(exe_)` gives "old", the kept folder does not exist and `b` holds one entry, so the test passes. A real bundle would then be left with the old executable among the new release's other files, which is the very state a roll-back has to avoid.

I therefore need two things together: bundles whose contents differ in more than one file, and a comparison that sees the complete tree. Either one alone is weak. A richer bundle checked with more `read_text` calls still misses leftovers, and a full comparison of one-file bundles has little to compare.

For the bundles I want a single `write_bundle` member that takes the bundle's path and a release name. It writes the release name into the executable, into `Contents/Info.plist` and into a file in `Contents/Resources` that is itself named after the release. That last file matters most: `new.txt` exists only in the new bundle and `old.txt` only in the old one, so a mixture of the two shows up by name as well as by content.

The same member replaces two slightly different pieces of setup. Today `SetUp` sets the mode of every folder below `root_`, while `keep_previous` does so only for the kept bundle and the kept folder, and leaves the inner folders and the file to the umask. With explicit modes, 0755 for folders and the executable and 0644 for the other files, the starting state no longer depends on who runs the tests. The member takes the executable's relative path from `exe_`, so that path is still defined in one place.

For the comparison I use a map from relative path to a short description: the mode in octal, owner and group, and the text for a regular file. The top folder is included as ".", because the bundle's own mode and owner should survive the move too. I use `lstat` so that an entry is described as itself. Time stamps stay out: creating and removing entries changes them on the parent folder, and no test here makes a claim about them. A map also gives a readable failure, since googletest prints both sides with their paths.

With that, the faulty roll-back above fails. The kept bundle's listing has `Contents/Resources/old.txt` with the value "100644 0:0 old". After the faulty roll-back, the bundle's listing has `Contents/Resources/new.txt` with "100644 0:0 new" instead, and `Contents/Info.plist` still ends in "new". A correct roll-back gives two equal maps. I keep the existing reads and the count of entries beside it, because they state the intent plainly and the count covers the folder around the bundle.

Discarding allows an even simpler check. I list `root_` before `keep_previous` and again after `root_discard_previous`, and the two listings must be equal. This says exactly what the test's name says: only the kept folder goes. For the test with a later installation, the second kept folder holds a full bundle instead of an empty folder. The discard that carries the first installation's id must leave the whole of `root_` equal, and the discard that carries the matching id must leave the installed bundle and the moved first folder as they were.

The refusal test needs care about when the listing is taken. Each case deliberately changes an owner or a mode, so the listing has to come after `chown` and `chmod` and before `root_roll_back`. Take `kept_folder` with mode 0777. If the roll-back reset that mode to 0755 before it failed, both executables would still read "new" and "old" and today's checks would pass. The listing would show "40777 0:0" before and "40755 0:0" after, and the test would fail.

That test also ends without showing that the refusal was caused by the altered folder alone. Once the loop has restored everything to root and 0755, the same call should succeed and put the kept bundle back. I finish the test with that, which also shows that the four refusals leave a state from which a roll-back still works.

Two situations have no case of their own among these tests. The first is a roll-back with nothing kept. `kept_folder_id` should be empty, `root_roll_back` should fail and the tree should stay equal. The same holds for a second roll-back after a successful one, since the first removes the kept folder. I do not assert the message there, because the header gives no text for it and I would only be guessing.

The second situation is two bundles in one folder. The kept folder's name is derived from the bundle's name, so each bundle has its own, and a verdict on one must leave the other's bundle and kept release alone. I do the discard first, because there the whole of `root_` can be compared, then keep a release again and roll back, and compare the neighbour's two trees. A lookup by prefix alone, instead of by full name, would fail here.

I considered comparing inode numbers to prove that the bundle is moved and not copied, but the header promises the result and not the mechanism, so that would tie the tests to an implementation detail. The existing checks all stay. The includes need `<map>`, and I name `<iterator>` and `<optional>` as well, because `std::distance` and `std::optional` are used here directly. Everything in the fixture still needs root, so these cases are skipped for an ordinary user as before. What remains to be checked is a run as root, because an unprivileged run only shows that the tests compile.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -74,8 +77,31 @@
   return text.str();
 }
 
-// A private folder under the temporary folder (root's and sticky) with
-// a/b/Orvel.app/Contents/MacOS/orvel in it, all root's and 0755.
+// The entries of a folder by relative path, the folder itself as ".".
+using TreeListing = std::map<std::string, std::string>;
+
+// Type and permission bits in octal, owner and group, and the text of a regular file.
+std::string describe_entry(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  std::ostringstream text;
+  text << std::oct << info.st_mode << std::dec << ' ' << info.st_uid << ':' << info.st_gid;
+  if (S_ISREG(info.st_mode)) text << ' ' << read_text(path);
+  return text.str();
+}
+
+// Two equal listings: no entry was added, lost, rewritten or given another owner or mode.
+TreeListing list_tree(const fs::path& top) {
+  TreeListing listing;
+  listing["."] = describe_entry(top);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    listing[entry.path().lexically_relative(top).string()] = describe_entry(entry.path());
+  }
+  return listing;
+}
+
+// A private folder under the temporary folder (root's and sticky) with the bundle of a "new"
+// release two folders down, all root's: folders and the executable 0755, other files 0644.
 class RootOwnedTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,26 +112,34 @@
     ::chmod(root_.c_str(), 0755);
     bundle_ = root_ / "a" / "b" / "Orvel.app";
     exe_ = bundle_ / "Contents" / "MacOS" / "orvel";
-    fs::create_directories(exe_.parent_path());
-    for (fs::path dir = exe_.parent_path(); dir != root_; dir = dir.parent_path()) {
-      ::chmod(dir.c_str(), 0755);
-    }
-    std::ofstream(exe_) << "new";
-    ::chmod(exe_.c_str(), 0755);
+    write_bundle(bundle_, "new");
   }
   void TearDown() override {
     if (!root_.empty()) fs::remove_all(root_);
   }
 
+  // A bundle somewhere below root_ whose files all hold the release's name. One file is also
+  // named after the release, so that a mixture of two releases shows in the names too.
+  void write_bundle(const fs::path& bundle, const std::string& release) {
+    const fs::path exe = bundle / exe_.lexically_relative(bundle_);
+    const fs::path contents = bundle / "Contents";
+    fs::create_directories(exe.parent_path());
+    fs::create_directories(contents / "Resources");
+    std::ofstream(exe) << release;
+    std::ofstream(contents / "Info.plist") << release;
+    std::ofstream(contents / "Resources" / (release + ".txt")) << release;
+    // Explicit modes, whatever the umask is.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(bundle)) {
+      ASSERT_EQ(::chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644), 0);
+    }
+    ASSERT_EQ(::chmod(exe.c_str(), 0755), 0);
+    for (fs::path dir = bundle; dir != root_; dir = dir.parent_path()) {
+      ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+    }
+  }
+
   // The kept folder with an older bundle in it, as root's installation leaves it.
-  void keep_previous() {
-    const fs::path kept = kept_previous_bundle(bundle_);
-    fs::create_directories(kept / "Contents" / "MacOS");
-    std::ofstream(kept / "Contents" / "MacOS" / "orvel") << "old";
-    for (fs::path dir = kept; dir != root_ / "a" / "b"; dir = dir.parent_path()) {
-      ::chmod(dir.c_str(), 0755);
-    }
-  }
+  void keep_previous() { write_bundle(kept_previous_bundle(bundle_), "old"); }
 
   fs::path root_, bundle_, exe_;
 };
@@ -159,17 +193,60 @@
 
 TEST_F(RootOwnedTree, RollBackPutsTheKeptBundleBackAndRemovesTheKeptFolder) {
   keep_previous();
+  const TreeListing kept = list_tree(kept_previous_bundle(bundle_));
   ASSERT_TRUE(root_roll_back(bundle_).has_value());
+  // The whole kept bundle, with nothing of the failed release left in it.
+  EXPECT_EQ(list_tree(bundle_), kept);
   EXPECT_EQ(read_text(exe_), "old");
   EXPECT_FALSE(fs::exists(kept_previous_bundle(bundle_).parent_path()));
   EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "a" / "b"), fs::directory_iterator()), 1);
 }
 
+TEST_F(RootOwnedTree, RollBackWithNothingKeptFailsAndChangesNothing) {
+  EXPECT_FALSE(kept_folder_id(bundle_).has_value());
+  const TreeListing installed = list_tree(root_);
+  EXPECT_FALSE(root_roll_back(bundle_).has_value());
+  EXPECT_EQ(list_tree(root_), installed);
+
+  // A roll-back uses the kept release up: a second one finds nothing and leaves the first
+  // one's result in place.
+  keep_previous();
+  ASSERT_TRUE(root_roll_back(bundle_).has_value());
+  EXPECT_FALSE(kept_folder_id(bundle_).has_value());
+  const TreeListing rolled_back = list_tree(root_);
+  EXPECT_FALSE(root_roll_back(bundle_).has_value());
+  EXPECT_EQ(list_tree(root_), rolled_back);
+}
+
 TEST_F(RootOwnedTree, DiscardRemovesOnlyTheKeptFolder) {
+  const TreeListing without_kept = list_tree(root_);
   keep_previous();
   ASSERT_TRUE(root_discard_previous(bundle_).has_value());
+  EXPECT_EQ(list_tree(root_), without_kept);
   EXPECT_EQ(read_text(exe_), "new");
   EXPECT_FALSE(fs::exists(kept_previous_bundle(bundle_).parent_path()));
+}
+
+// Two bundles in one folder, each with a kept release of its own: the verdict on one of them
+// leaves the other one's bundle and kept release alone.
+TEST_F(RootOwnedTree, AVerdictLeavesTheBundleBesideItAlone) {
+  const fs::path neighbour = bundle_.parent_path() / "Neighbour.app";
+  const fs::path neighbour_kept = kept_previous_bundle(neighbour).parent_path();
+  write_bundle(neighbour, "neighbour-new");
+  write_bundle(kept_previous_bundle(neighbour), "neighbour-old");
+  const TreeListing neighbour_before = list_tree(neighbour);
+  const TreeListing neighbour_kept_before = list_tree(neighbour_kept);
+
+  const TreeListing without_kept = list_tree(root_);
+  keep_previous();
+  ASSERT_TRUE(root_discard_previous(bundle_).has_value());
+  EXPECT_EQ(list_tree(root_), without_kept);
+
+  keep_previous();
+  ASSERT_TRUE(root_roll_back(bundle_).has_value());
+  EXPECT_EQ(read_text(exe_), "old");
+  EXPECT_EQ(list_tree(neighbour), neighbour_before);
+  EXPECT_EQ(list_tree(neighbour_kept), neighbour_kept_before);
 }
 
 // Two installations of one shared bundle, the second while the first still waits for its
@@ -183,12 +260,18 @@
   // kept meanwhile, so that the file system cannot hand its inode to the new folder.
   const fs::path moved = root_ / "a" / "first-kept";
   fs::rename(kept_folder, moved);
-  fs::create_directories(kept_previous_bundle(bundle_));
+  const TreeListing first_kept = list_tree(moved);
+  const TreeListing installed = list_tree(bundle_);
+  keep_previous();
+  const TreeListing before = list_tree(root_);
   ASSERT_TRUE(root_discard_previous(bundle_, first).has_value());
+  EXPECT_EQ(list_tree(root_), before);
   EXPECT_TRUE(fs::exists(kept_previous_bundle(bundle_)));
   // Its own folder is removed.
   ASSERT_TRUE(root_discard_previous(bundle_, kept_folder_id(bundle_)).has_value());
   EXPECT_FALSE(fs::exists(kept_folder));
+  EXPECT_EQ(list_tree(bundle_), installed);
+  EXPECT_EQ(list_tree(moved), first_kept);
   fs::remove_all(moved);
 }
 
@@ -205,8 +288,11 @@
         Case{kept_previous_bundle(bundle_), 65534, 0755}, Case{root_ / "a", 0, 0777}}) {
     ASSERT_EQ(::chown(c.changed.c_str(), c.owner, c.owner), 0);
     ASSERT_EQ(::chmod(c.changed.c_str(), c.mode), 0);
+    // Listed with the case's owner and mode in place: a refusal does not mend them either.
+    const TreeListing before = list_tree(root_);
     Result<void> back = root_roll_back(bundle_);
     ASSERT_FALSE(back.has_value()) << c.changed;
+    EXPECT_EQ(list_tree(root_), before) << c.changed;
     EXPECT_EQ(back.error().message,
               c.changed.string() + " can be changed by other users than root");
     EXPECT_EQ(read_text(exe_), "new");
@@ -214,6 +300,11 @@
     ASSERT_EQ(::chown(c.changed.c_str(), 0, 0), 0);
     ASSERT_EQ(::chmod(c.changed.c_str(), 0755), 0);
   }
+  // With every folder root's alone again, the same roll-back goes through.
+  const TreeListing kept = list_tree(kept_previous_bundle(bundle_));
+  ASSERT_TRUE(root_roll_back(bundle_).has_value());
+  EXPECT_EQ(list_tree(bundle_), kept);
+  EXPECT_FALSE(fs::exists(kept_folder));
 }
 
 }  // namespace
